The update-files fuzz target only reads, saves and rereads the receipt queue and the separate updater's final result. It never does what the station goes on to do with them. Queueing a receipt onto an arbitrary queue is untested: a new one goes last, a repeated command id and stage changes nothing, and a full queue gives up its oldest. Result text that is not JSON never reaches the file reader, and removing the result file is never tried. Please cover these cases, keeping the existing checks and the first byte's meaning, because damaged files are where such handling breaks.

The receipt check today writes the fuzzed text to the queue file, loads it, saves what was loaded and loads it again. It aborts if the second load differs from the first, or if a second save gives different bytes. That covers the reader and the writer well. It says nothing about the operation the queue exists for, which is adding a receipt to whatever the file already holds.

The result check has a similar gap. When `parse_last_result` gives nothing, the function returns at once, so text that is not JSON is never put in a file and never goes through `read_last_result`. When the text does parse, the record is written back, read through the station's reader and compared, and the file is then simply left in the folder. The station removes that file once it has handled it, and no input exercises the removal.

The declared contracts are precise enough to assert. `enqueue_receipt_to` is documented to leave a queued receipt in place when the same command id and stage come again, and to remove the oldest receipts past `kReceiptQueueCapacity`. `read_last_result` is documented to give nothing for a file that is not JSON, and to leave that file where it is. `clear_last_result` removes it. I hold the checks to those statements and do not guess at log output or at the exact bytes of the queue file after an add.

I extend the two existing checks rather than give the new behaviour its own selector value. The header comment says the first byte picks the file and the rest is its content, and any saved inputs probably depend on that mapping. Another selector value would change what existing inputs mean. It would also separate the adds from the text that makes them interesting, because the useful starting point is precisely a queue that came out of arbitrary content.

For a new receipt I need a command id that the loaded queue does not hold, otherwise the call would legitimately drop it. `unused_command_id` starts from "fuzz-command" and appends a plus sign while any receipt has that id, which ends because the queue is finite. `check_new_receipt` then builds the expected queue itself: the old receipts, the new one last, and only the newest `kReceiptQueueCapacity` of them. Comparing whole vectors pins order, content and length together.

The one value I cannot predict is `queued_at`, which is stamped during the call. I take it from the last receipt of the reloaded queue and require only that it is not empty. Copying that single field does not weaken the comparison elsewhere: if the new receipt landed anywhere but last, its id, stage or detail would not match the expected last entry and the vectors would differ.

The repeated case runs twice, once for the first receipt of the grown queue and once for the last. The first is a fuzzed receipt whenever the file held any that survive the capacity, so strange ids and stages go through the duplicate comparison. The last is the receipt just added. Both calls pass a different detail, so an implementation that replaced the queued receipt instead of dropping the new one would be caught. I keep the same `hub_row_id`, so that the detail is the only difference the call supplies.

The order of these steps matters. A fuzzed file may hold more than 200 receipts, and the contract does not say whether a dropped duplicate also trims such a queue. By adding a new receipt first, I know the queue is within the capacity before any repeat is tried, and the expectation that nothing changes is then safe.

Reaching the capacity by chance would take a long input of valid receipts, so I fill the queue deliberately. The loop copies the receipt that was just added and gives each copy its own "filler-" id until the queue holds `kReceiptQueueCapacity` entries. I considered repeating the fuzzed receipts instead, but a single large detail copied some 200 times would make every run write a very large file. Small fillers keep that cost bounded, though each receipt input still does noticeably more file work than before.

Take the text "[]" for the queue. Under the present lines it loads as empty, saves, reloads as empty and the check is over. Under the new lines the first add gives a queue of one receipt, "fuzz-command" at stage "acked", and the two repeats leave it at one. The fillers run from "filler-1" to "filler-199", which makes 200. The next add uses "fuzz-command+", because "fuzz-command" is taken, and the expected queue starts at "filler-1", still holds 200 and ends with the new receipt.

Now take a lone opening brace as the result text. At present `parse_last_result` gives nothing and the function returns without touching a file. With the new lines the brace is written to the result file, `read_last_result` must give nothing, and the file must still hold the brace. Then `check_result_removed` calls `clear_last_result` and requires both that the path no longer exists and that a further read gives nothing. A text that parses ends with the same removal, after its existing comparisons.

The existing assertions stay as they are. The path of the result file becomes a local, since several places now need it, and two standard headers come in for `std::any_of` and `std::vector`. The comments on the file and on the receipt check have to mention the added steps. What should be pinned down is exactly these contracts: position, dropping, trimming, a damaged result file that stays until it is cleared, and a cleared file that reads as missing. Trimming probably logs a warning on each receipt input, which is noise I accept.

@@ -2,7 +2,10 @@
 // state, the update settings, the receipt queue and the final result of a
 // separate updater. Nothing crashes, and what a reader gives is saved as that
 // file is written, read again to an equal value and written the same again.
+// The receipt queue then takes further receipts and the final result is
+// removed, as the station does with them.
 // The first byte picks the file; the rest is its content.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scratch_folder.hpp"
 #include "upgrade/receipts.hpp"
@@ -59,8 +63,50 @@
     if (update_settings_text(again) != written) std::abort();
 }
 
+// A command id that no receipt of `queue` has.
+std::string unused_command_id(const std::vector<QueuedReceipt>& queue) {
+    std::string id = "fuzz-command";
+    const auto taken = [&id](const QueuedReceipt& r) { return r.command_id == id; };
+    while (std::any_of(queue.begin(), queue.end(), taken)) id += '+';
+    return id;
+}
+
+// Adds a new receipt to the file at `path`, which holds `queue`: it goes last,
+// and past the capacity the oldest ones go. Returns what the file then holds.
+std::vector<QueuedReceipt> check_new_receipt(const fs::path& path,
+                                             std::vector<QueuedReceipt> queue) {
+    QueuedReceipt added;
+    added.command_id = unused_command_id(queue);
+    added.stage = "acked";
+    added.detail["kind"] = "upgrade";
+    added.hub_row_id = "row";
+    if (!enqueue_receipt_to(path, added.command_id, added.stage, added.detail, added.hub_row_id))
+        std::abort();
+    const auto after = load_receipt_queue(path);
+    if (after.empty() || after.back().queued_at.empty()) std::abort();
+    added.queued_at = after.back().queued_at;  // stamped by the call
+    queue.push_back(added);
+    if (queue.size() > kReceiptQueueCapacity)
+        queue.erase(queue.begin(),
+                    queue.end() - static_cast<std::ptrdiff_t>(kReceiptQueueCapacity));
+    if (after != queue) std::abort();
+    return after;
+}
+
+// Adds the command id and stage of `queued`, a receipt of `queue`, once more
+// with another detail: the file at `path` keeps `queue` as it is.
+void check_repeated_receipt(const fs::path& path, const std::vector<QueuedReceipt>& queue,
+                            const QueuedReceipt& queued) {
+    nlohmann::json detail;
+    detail["repeated"] = true;
+    if (!enqueue_receipt_to(path, queued.command_id, queued.stage, detail, queued.hub_row_id))
+        std::abort();
+    if (load_receipt_queue(path) != queue) std::abort();
+}
+
 // The queue as the station reads it from its file; a damaged file reads as
-// empty, which saves and reads again as empty too.
+// empty, which saves and reads again as empty too. Then receipts are added:
+// a new one, repeated ones, and a new one to a full queue.
 void check_receipts(std::string_view text) {
     const fs::path path = folder() / std::string(kReceiptQueueFileName);
     write_text(path, text);
@@ -70,6 +116,20 @@
     const auto again = load_receipt_queue(path);
     if (again != queue) std::abort();
     if (!save_receipt_queue(path, again) || read_text(path) != written) std::abort();
+
+    // The new receipt comes first: it brings an overlong queue to the capacity.
+    const auto grown = check_new_receipt(path, queue);
+    check_repeated_receipt(path, grown, grown.front());
+    check_repeated_receipt(path, grown, grown.back());
+
+    auto full = grown;
+    while (full.size() < kReceiptQueueCapacity) {
+        QueuedReceipt filler = grown.back();
+        filler.command_id = "filler-" + std::to_string(full.size());
+        full.push_back(filler);
+    }
+    if (!save_receipt_queue(path, full)) std::abort();
+    check_new_receipt(path, full);
 }
 
 // The separate updater's record, written back with its five keys (absent
@@ -85,14 +145,28 @@
     return j.dump();
 }
 
+// Removes the result file at `path`; after that it reads as missing.
+void check_result_removed(const fs::path& path) {
+    clear_last_result(folder());
+    if (fs::exists(path) || read_last_result(folder())) std::abort();
+}
+
 void check_last_result(std::string_view text) {
+    const fs::path path = folder() / std::string(kLastResultFileName);
     const auto result = parse_last_result(text);
-    if (!result) return;
+    if (!result) {
+        // Not JSON: the file reader gives nothing and leaves the file.
+        write_text(path, text);
+        if (read_last_result(folder()) || read_text(path) != text) std::abort();
+        check_result_removed(path);
+        return;
+    }
     const std::string written = last_result_text(*result);
-    write_text(folder() / std::string(kLastResultFileName), written);
+    write_text(path, written);
     const auto again = read_last_result(folder());
     if (!again || !(*again == *result)) std::abort();
     if (last_result_text(*again) != written) std::abort();
+    check_result_removed(path);
 }
 
 }  // namespace
